`ivra call account.exportIvraChatsPdf` accepts only a complete file path, so a script has to invent a file name, even though the page's export already gets a suggested one from the core. Let the path also be an existing folder. The PDF should then be saved there under the suggested name, and the call should answer with the path it wrote. Nobody chose that name, so a file already in the folder must not be overwritten; use a numbered name instead. The usage text should mention folders. Other paths, and the page's own exports, should work as they do now.

The command-line export takes `path` from the first params object, checks that it is a non-empty string, and passes it straight to `print_chats` as the target file. Nothing between the check and that call asks whether the path is a folder. Given `/tmp/out` where that folder exists, the printer is told to write a PDF at `/tmp/out` itself. That probably ends in an I/O error, because a file cannot take the place of a folder.

The file name is already available from the core. `ask_where_to_save` calls `account.exportFileName` with the export kind, reads `filename` and `title` from the result, and then chooses between two routes. With an automation folder set, it joins folder and name and skips the dialog. Otherwise it opens the save dialog. The first route is exactly what a folder on the command line needs, but it can only be reached through the process-wide automation setting.

I could call `set_automation_save_folder` from the command-line path and reuse the function untouched. I don't like that: the setting exists for tests under `--automation`, and an ordinary export would be borrowing global state for something that concerns one call. Making a second `account.exportFileName` request in the command-line code would work too, but it would duplicate the error and null handling. So I give `ask_where_to_save` a `folder` parameter. A non-empty folder means no dialog, and an empty one means the dialog is shown.

The page's two export routes then pass `automation_save_folder()` explicitly. Their joined path is still the folder, a slash and the file name, so `/tmp/out` with `chats.pdf` still gives `/tmp/out/chats.pdf`. One detail does move: the setting is now read when the operation starts, not when the core answers with a name. The host sets it only under its automation option, probably during startup, so both moments should see the same value. The lambda captures `folder` by value, because the core's answer can arrive after `ask_where_to_save` has returned.

For the command line I add `print_chats_for_call`, which sits in front of `print_chats`. It tests the target with `std::filesystem::is_directory`, using the overload that takes an error code, so an unreadable or missing path counts as "not a folder" and does not throw. Such a target goes to `print_chats` unchanged, which is what happens today. A missing folder is deliberately not created: `/tmp/missing` could just as well be meant as a file name without an extension, and guessing would change what that path means now.

Overwriting needs more thought. When someone types a full file name, they have named the file they want written. With a folder they have not, and there is no save dialog to ask about replacing a file. A second export whose suggested name is the same would silently replace the first one. Refusing with an error would be safe, but it would make a repeated script fail for no useful reason. `unused_path` instead keeps the suggested name while it is free and otherwise tries numbered names beside it, starting at 2. I apply it only in the command-line branch, because tests that drive the page through the automation folder probably rely on the exact suggested name.

Take `/tmp/out` as an existing folder and `chats.pdf` as the suggested name. Today the target handed to `print_chats` is `/tmp/out`. With the change it is `/tmp/out/chats.pdf`, or `/tmp/out/chats (2).pdf` if the first name is taken, and `/tmp/out/chats (3).pdf` if both are. The path `/tmp/out/mine.pdf`, when it is not a folder, reaches `print_chats` as `/tmp/out/mine.pdf` both before and after.

Shell completion often leaves a slash at the end of a folder, and the join adds its own, so `/tmp/out/` would come back as `/tmp/out//chats.pdf`. I strip trailing slashes in `print_chats_for_call`, not in the shared function, so the automation join stays exactly as it is. If the core has nothing to export, `ask_where_to_save` replies with the null result before any path is formed, which fits the call's existing contract of printing null in that case. The `filename` lookup falls back to an empty string, but the core probably always sends a name along with a result object.

The check for a free name and the printing are separate steps, so two exports running at once into the same folder could still settle on one name. For a command that a person or a single script runs, I accept that; closing the gap would require the printer to create the file exclusively. The usage text keeps its first line and gains a second one about folders, and bad usage still exits with 2.

Tests should pin down a folder with a free name, the same folder with that name taken, a folder given with a trailing slash, and an explicit file path that is passed through untouched. All four need a display, since the call prints through the web view. The page's exports under the automation folder should still produce the suggested name even when that file already exists, which guards against the numbering leaking into the shared function.

@@ -4,13 +4,15 @@
  * folder), then calls the core with that path. PDF export instead fetches HTML from the core and
  * prints it to the path. Each route answers through the reply with a bridge envelope, and a
  * cancelled dialog answers {"result": null}; the same printing also serves the windowless
- * command-line call.
+ * command-line call, which takes a file path or an existing folder.
  */
 #include "host/src/file_operations.h"
 #include "runtime/json_limits.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "host/platform/platform.h"
 
@@ -41,18 +43,20 @@
   return folder;
 }
 
-// Asks the core for the file name and dialog title of an export, then for a place to save it.
-// Nothing to export, or a cancelled dialog, answers null.
-void ask_where_to_save(Core& core, const std::string& kind, Reply reply, std::function<void(std::string)> chosen) {
+// Asks the core for the file name and dialog title of an export, then settles where to save it: a
+// non-empty `folder` takes the suggested file name without a dialog, an empty one shows the save
+// dialog. Nothing to export, or a cancelled dialog, answers null.
+void ask_where_to_save(Core& core, const std::string& kind, const std::string& folder, Reply reply,
+                       std::function<void(std::string)> chosen) {
   core.call("account.exportFileName", Json::array({kind}),
-            [reply, chosen = std::move(chosen)](const Json& envelope) mutable {
+            [folder, reply, chosen = std::move(chosen)](const Json& envelope) mutable {
               if (envelope.contains("error")) return reply(envelope);
               const Json& result = envelope["result"];
               if (!result.is_object()) return reply(null_result());
               std::string filename = result.value("filename", "");
-              // Under automation no dialog is shown: folder "/tmp/out" and file name "chats.pdf"
+              // With a folder no dialog is shown: folder "/tmp/out" and file name "chats.pdf"
               // give "/tmp/out/chats.pdf".
-              if (!automation_save_folder().empty()) return chosen(automation_save_folder() + "/" + filename);
+              if (!folder.empty()) return chosen(folder + "/" + filename);
               choose_save_path(result.value("title", ""), filename,
                                [reply, chosen = std::move(chosen)](std::string path) {
                                  // An empty path answers null, as for a cancelled dialog.
@@ -76,6 +80,32 @@
   });
 }
 
+// `path` itself while nothing exists there, else the first free numbered name beside it:
+// "/tmp/out/chats.pdf" becomes "/tmp/out/chats (2).pdf", then "/tmp/out/chats (3).pdf".
+std::string unused_path(const std::string& path) {
+  const std::filesystem::path wanted = path;
+  std::filesystem::path candidate = wanted;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::exists(candidate, ignored); ++number) {
+    candidate.replace_filename(wanted.stem().string() + " (" + std::to_string(number) + ")" +
+                               wanted.extension().string());
+  }
+  return candidate.string();
+}
+
+// Prints the chats for the command line. An existing folder as `target` gets the core's suggested
+// file name inside it, numbered when taken, since nobody chose that name; any other target is the
+// file to write.
+void print_chats_for_call(Core& core, const std::string& target, Reply reply) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(target, ignored)) return print_chats(core, target, reply);
+  // ask_where_to_save adds the slash between folder and file name.
+  std::string folder = target;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  ask_where_to_save(core, "chats_pdf", folder, reply,
+                    [&core, reply](std::string path) { print_chats(core, unused_path(path), reply); });
+}
+
 }  // namespace
 
 void set_automation_save_folder(std::string folder) { automation_save_folder() = std::move(folder); }
@@ -90,13 +120,14 @@
     std::string kind = method == kExportBackup ? "backup" : "chats_json";
     // The core gets the original method with params [{"path": path}], and its envelope goes to the
     // page as it is.
-    ask_where_to_save(core, kind, reply, [&core, method, reply](std::string path) {
+    ask_where_to_save(core, kind, automation_save_folder(), reply, [&core, method, reply](std::string path) {
       core.call(method, Json::array({Json{{"path", path}}}), reply);
     });
     return;
   }
   if (method == kExportChatsPdf) {
-    ask_where_to_save(core, "chats_pdf", reply, [&core, reply](std::string path) { print_chats(core, path, reply); });
+    ask_where_to_save(core, "chats_pdf", automation_save_folder(), reply,
+                      [&core, reply](std::string path) { print_chats(core, path, reply); });
     return;
   }
   if (method == kLoadBackup || method == kRestoreBackup) {
@@ -122,7 +153,8 @@
   Json params = argc >= 4 ? parse_json_bounded(argv[3]) : Json::array();
   if (params.is_discarded() || !params.is_array() || params.empty() || !params[0].is_object() ||
       !params[0].contains("path") || !params[0]["path"].is_string() || params[0]["path"].get<std::string>().empty()) {
-    std::cerr << "usage: ivra call account.exportIvraChatsPdf '[{\"path\": \"/folder/chats.pdf\"}]'\n";
+    std::cerr << "usage: ivra call account.exportIvraChatsPdf '[{\"path\": \"/folder/chats.pdf\"}]'\n"
+                 "       an existing folder as path gets the suggested file name inside it\n";
     // Exit 2 is bad usage, 1 a failure of the core or of printing, 0 success with the path
     // printed.
     return 2;
@@ -139,7 +171,7 @@
   // The reply stores the envelope and calls finish; the envelope is read only after run_headless
   // has returned.
   bool started = run_headless([&](std::function<void()> finish) {
-    print_chats(*core.value(), path, [&envelope, finish](const Json& answer) {
+    print_chats_for_call(*core.value(), path, [&envelope, finish](const Json& answer) {
       envelope = answer;
       finish();
     });
